ProjektInitialisieren repeats itself in two spots. The three file names are cleared by identical calls for mode 0 and for mode 1, and the simulation and evaluation menus and tool buttons are set in three near-identical branches. A later change to one copy can easily miss the others. State each of these rules once, with the same result for every mode and every device flag combination.

After calling EingabeAbbrechen, ProjektInitialisieren branches on mode. For mode 0 it clears the project, LAN and export file names, then calls NewProject, NormalizePerfProgram and ClearProjektInfo(0). For mode 1 it clears the same three names with the same three calls and then calls ClearProjektInfo(-1). Further down, three branches on FlagA::Simulation and FlagA::SimulationOnly each set the same four properties: the visibility of MenuSimulation and MenuAuswertung, and the enabled state of the two matching tool buttons. Only the true and false values differ, so the actual rule has to be worked out by comparing twelve calls. Directly after them, lineSimulation_ tests both flags again to get a value that the branches have already implied.

The rule behind the branches is short. The simulation is offered when either flag is set, and the evaluation is offered only when FlagA::Simulation is set. Two local booleans, simulation and evaluation, express this directly. Each menu, each button and the separator line then takes one of them in a single call. For the file names, one condition covering modes 0 and 1 holds the three clearing calls, and a second branch keeps what really differs between the two modes. I keep everything inside the function, because a private helper would need a declaration in the header and each piece is used in only one place.

The condition for the names has to be mode == 0 || mode == 1. Testing for mode != 2 would be wrong, because any other value must keep the names and the project info, as it does today. The order also matters. In mode 0 the names are cleared before NewProject runs, and that remains so. With both simulation flags set, the first branch wins today, so the evaluation is offered. Since evaluation depends on FlagA::Simulation alone, that precedence holds without an else chain, and I reword the comment to say so.

Take a device whose FlagsA contains SimulationOnly but not Simulation. Today the second branch shows MenuSimulation, hides MenuAuswertung, enables the simulation button and disables the evaluation button, and the line is visible. With the new code simulation is true and evaluation is false, which gives the same five states. With neither flag set, both booleans are false, so both menus and the line are hidden and both buttons are disabled, as in the present last branch. For mode 1, the three names become empty and ClearProjektInfo(-1) runs, while NewProject is not called, both before and after.

Callers notice nothing: the device dialog passes 0 and the file commands pass 2, and both get what they get now. A test should pin down the four combinations of the two simulation flags, above all the one with both set, by checking the menus and the buttons. It should also check that modes 0 and 1 leave all three file names empty, while mode 2 leaves them untouched.

@@ -47,17 +47,16 @@
 {
     // A value typed for the old project must not land in the new one.
     EingabeAbbrechen();
-    if (mode == 0) {
+    if (mode == 0 || mode == 1) {
         SetProjectFileName(QByteArray());
         SetLanFileName(QByteArray());
         SetExportFileName(QByteArray());
+    }
+    if (mode == 0) {
         NewProject();
         NormalizePerfProgram();
         ClearProjektInfo(0);
     } else if (mode == 1) {
-        SetProjectFileName(QByteArray());
-        SetLanFileName(QByteArray());
-        SetExportFileName(QByteArray());
         ClearProjektInfo(-1);
     }
     // The flag is true for every mode except 0.
@@ -123,25 +122,15 @@
     }
 
     const uint32_t a = DeviceInfo.FlagsA;
-    // Simulation takes precedence when both flags are set; SimulationOnly offers the simulation
-    // without the evaluation.
-    if (a & FlagA::Simulation) {
-        ui->MenuSimulation->setVisible(true);
-        ui->MenuAuswertung->setVisible(true);
-        ui->TntToolButtonSimulation->setEnabled(true);
-        ui->TntToolButtonAuswertung->setEnabled(true);
-    } else if (a & FlagA::SimulationOnly) {
-        ui->MenuSimulation->setVisible(true);
-        ui->MenuAuswertung->setVisible(false);
-        ui->TntToolButtonSimulation->setEnabled(true);
-        ui->TntToolButtonAuswertung->setEnabled(false);
-    } else {
-        ui->MenuSimulation->setVisible(false);
-        ui->MenuAuswertung->setVisible(false);
-        ui->TntToolButtonSimulation->setEnabled(false);
-        ui->TntToolButtonAuswertung->setEnabled(false);
-    }
-    lineSimulation_->setVisible((a & (FlagA::Simulation | FlagA::SimulationOnly)) != 0);
+    // Either flag offers the simulation; the evaluation needs Simulation, whether or not
+    // SimulationOnly is set as well.
+    const bool simulation = (a & (FlagA::Simulation | FlagA::SimulationOnly)) != 0;
+    const bool evaluation = (a & FlagA::Simulation) != 0;
+    ui->MenuSimulation->setVisible(simulation);
+    ui->MenuAuswertung->setVisible(evaluation);
+    ui->TntToolButtonSimulation->setEnabled(simulation);
+    ui->TntToolButtonAuswertung->setEnabled(evaluation);
+    lineSimulation_->setVisible(simulation);
     // Writing to the device is enabled only when its type has a non-zero memory layout.
     const bool writable = DeviceMemLayout(DeviceInfo.Typ) != 0;
     ui->MenuKestromWrite->setEnabled(writable);
